When an upload fails the digest check, the log note gives both MD5 values and then always the same guess: wrong key or damaged image. Often the key is right and the image was simply packed wrongly, so that guess sends people the wrong way. Please have the note say so when the digest was taken over the uploaded bytes undecrypted, when it was taken over the plain image without its padding, or when it was appended as hexadecimal text. The first mistake should also be mentioned when the emulator runs without a key. Statuses must stay as they are.

With a key, checkFirmwareImage decrypts the cipher part, hashes the result with MD5 and compares that hash with the last 16 bytes of the upload. When they differ, the status is "bad digest" and the note prints both values, followed by the fixed text "wrong key or damaged image". That text is only a guess. A third possibility is that the tool which built the image put the wrong thing at its end, and in that case both named causes are false.

Three such mistakes can be recognised from data the function already holds. The digest may be the MD5 of the bytes as uploaded, either because nobody encrypted the image or because the digest was computed after encryption. It may be the MD5 of the plain image before padding, whereas the check hashes the aligned image with its padding left in place. Or it may be appended as 32 hexadecimal digits instead of 16 raw bytes. This last one is easy to miss, because the 16 extra bytes are exactly one more block, so the size test has no objection.

Take a 32-byte cipher text followed by a digest in hexadecimal, 64 bytes in all. Taking 16 off leaves 48, which is three whole blocks. At present all 48 bytes are decrypted and hashed, the result cannot sensibly match, and the note shows the character codes of the last 16 digits as if they were the digest, then blames the key. With the new code the last 16 bytes of the cipher part are joined with the 16 carried bytes to give the 32 digits. Those are compared with the hexadecimal MD5 of the first 32 decrypted bytes. If they agree, the parentheses say that the digest is written as 32 hexadecimal digits instead of 16 raw bytes.

That comparison needs no second decryption. The mode is ECB, so each block decrypts independently, and the first 32 bytes of the 48-byte result are the same as if the digits had never been passed in. In a chained mode the leading blocks would also come out right on decryption, but ECB makes the argument immediate. I lower the case of the carried digits before comparing, since toHex writes lower case and some tools print upper case.

As a second example, take a 20-byte firmware padded to 32, encrypted, and given the MD5 of the 20 bytes, for a 48-byte upload. Today the 32 decrypted bytes are hashed, the digests differ, and the note suggests a wrong key although the key is right. Under the new code, stripPaddingOf with ISO padding should return the 20 bytes, their MD5 equals the carried value, and the note names the missing padding. The status remains "bad digest", because the digest has to cover the aligned image and a station would presumably refuse this upload too.

I considered accepting these variants instead of only naming them, and decided against it. The emulator stands in for a station, so it should not be more lenient than the documented image format. New status values are also unattractive, because the header documents "ok", "bad size" and "bad digest", and other code may depend on them. The note is meant for the log, so that is where the explanation belongs. When none of the mistakes fits, the parentheses hold exactly the present words, so a truly wrong key produces the same note as before.

The undecrypted case needs no key, so it can be reported in the branch for an empty key as well. That branch keeps its status "ok", leaves digestChecked false and begins its note with the same sentence; the cause is merely appended after a semicolon. I have to exclude an empty cipher part there. A 16-byte upload that carries the MD5 of nothing is consistent with an empty plain image, and calling it unencrypted would be misleading.

The other edge case is a decryption that returns nothing, which happens when the key is shorter than AES-128 needs. Then there is no plain text to strip or shorten, so the general text is returned before either test on the plain image is tried. A false diagnosis would require an accidental MD5 match, which I can disregard. The additional hashing is at most three short passes after a mismatch and one pass without a key; a matching image with a key costs nothing more.

Tests should build one upload for each mistake with a valid key and check that the status is "bad digest", that digestChecked is true and that the note names the right cause. The hexadecimal case is worth running in upper case as well. A correctly packed image checked with another key should still yield "wrong key or damaged image". Without a key, an unencrypted image should be taken as "ok" with the cause appended, while a correctly packed one should get the present note unchanged.

@@ -3,6 +3,9 @@
  * key to digest, and the verdict carries both the status and a log note. Both key functions end in
  * the same length test and report failure by an empty result, which checkFirmwareImage would take
  * as "no key"; callers must therefore stop on that failure.
+ *
+ * A digest that does not match is also tried against the usual mistakes in packing an image, so
+ * that the note can name the mistake. This never changes the status.
  */
 #include "FirmwareCheck.h"
 
@@ -11,9 +14,48 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+namespace {
+
+constexpr int digestBytes = 16;
+
+QByteArray md5Of(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// The one packing mistake that shows without a key. Empty when it was not made; an empty image is
+// the same encrypted or not, so it never counts.
+QString undecryptedDigestCause(const QByteArray &cipher, const QByteArray &carried)
+{
+    if (cipher.isEmpty() || md5Of(cipher) != carried)
+        return {};
+    return QStringLiteral("the digest is the MD5 of the image as uploaded: the image was not encrypted, "
+                          "or the digest was taken after encryption");
+}
+
+// Why the carried digest is not that of the plain image: a packing mistake if one fits, otherwise
+// the general causes.
+QString mismatchCause(const QByteArray &cipher, const QByteArray &plain, const QByteArray &carried)
+{
+    const QString undecrypted = undecryptedDigestCause(cipher, carried);
+    if (!undecrypted.isEmpty())
+        return undecrypted;
+    if (plain.size() >= digestBytes) {
+        if (md5Of(QAESEncryption::stripPaddingOf(plain, QAESEncryption::ISO)) == carried)
+            return QStringLiteral("the digest is the MD5 of the plain image without its padding");
+        // A digest in hexadecimal is one block longer, so the size is still sound and its first
+        // half was taken for cipher text. ECB blocks are independent: the others decrypted well.
+        const QByteArray hexDigest = cipher.right(digestBytes) + carried;
+        if (hexDigest.toLower() == md5Of(plain.left(plain.size() - digestBytes)).toHex())
+            return QStringLiteral("the digest is written as 32 hexadecimal digits instead of 16 raw bytes");
+    }
+    return QStringLiteral("wrong key or damaged image");
+}
+
+} // namespace
+
 FirmwareVerdict checkFirmwareImage(const QByteArray &image, const QByteArray &key)
 {
-    constexpr int digestBytes = 16;
     constexpr int blockBytes = 16;
     FirmwareVerdict v;
     // Negative for an image shorter than the digest. 48 bytes leave 32, two whole blocks; 47 leave
@@ -24,22 +66,27 @@
         v.note = QStringLiteral("image of %1 bytes is not whole cipher blocks and a 16-byte digest").arg(image.size());
         return v;
     }
+    const QByteArray cipher = image.left(cipherBytes);
+    const QByteArray carried = image.right(digestBytes);
     if (key.isEmpty()) {
         v.status = QStringLiteral("ok");
         v.note = QStringLiteral("digest not checked: no firmware key was given to the emulator");
+        const QString cause = undecryptedDigestCause(cipher, carried);
+        if (!cause.isEmpty())
+            v.note += QStringLiteral("; ") + cause;
         return v;
     }
-    const QByteArray cipher = image.left(cipherBytes);
     // ECB uses no initialisation vector, hence the empty array. The result is hashed as returned,
     // without stripping padding, because the digest covers the aligned image.
     const QByteArray plain = QAESEncryption::decryptOnce(QAESEncryption::Aes128, QAESEncryption::ECB, cipher, key,
                                                           QByteArray(), QAESEncryption::ISO);
-    const QByteArray digest = QCryptographicHash::hash(plain, QCryptographicHash::Md5);
+    const QByteArray digest = md5Of(plain);
     v.digestChecked = true;
-    if (plain.size() != cipherBytes || digest != image.right(digestBytes)) {
+    if (plain.size() != cipherBytes || digest != carried) {
         v.status = QStringLiteral("bad digest");
-        v.note = QStringLiteral("MD5 of the decrypted image is %1, the upload carries %2 (wrong key or damaged image)")
-                     .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(image.right(digestBytes).toHex()));
+        v.note = QStringLiteral("MD5 of the decrypted image is %1, the upload carries %2 (%3)")
+                     .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(carried.toHex()),
+                          mismatchCause(cipher, plain, carried));
         return v;
     }
     v.status = QStringLiteral("ok");
